When I select part of a source line, the selection fills tabs and spaces with the same plain colour. A tab looks exactly like the run of spaces that covers the same width, so I cannot tell how a line is indented without stepping the cursor through it.

Please make selected tabs and spaces in source lines recognisable, each in its own way, and keep them readable on highlighted rows in light and dark palettes. Instruction rows and message mode should look as they do now, and so should blanks that are not selected.

PaintSelection paints one translucent rectangle per selected row, from Left to Right and one row height tall. That rectangle is all a selected blank ever gets. IsBlank treats every code up to the space as blank, and its comment says that such pieces are never drawn. So the selection shows how wide a stretch of whitespace is, but not what it consists of.

Take a row at the top of the view with a row height of 16 and a character width of 8, whose text begins at x 60. If the row starts with a tab that is four columns wide and the tab is selected, the present code fills x 60 to 92. If the row starts with four selected spaces instead, it fills x 60 to 92 as well. The two results are identical, although the difference matters to anyone who edits the line.

I want a mark on top of the fill: a dot in the middle of each selected space and an arrow across each selected tab. With the numbers above, the mark size is 16 / 8 = 2 pixels. The tab gets a shaft from x 62 to 89 at y 8, with a head of two short strokes that meet at x 89. The four spaces get dots of 2 by 2 pixels that start at x 63, 71, 79 and 87. The fill beneath stays as it is in both cases.

Marking blanks everywhere would be the simpler rule, but it would clutter every line and change the view for people who never asked for it. Tying the marks to the selection needs no new preference, and the user decides which stretch to inspect. It also keeps the marks inside the rectangle that is being filled anyway, so a repaint that covers the selection covers the marks too. Nothing has to be invalidated in addition.

The marks belong in PaintSelection rather than in the text painting. The text is painted in two ways, by column for a fixed-pitch ASCII row and piece by piece for any other, and both would have to learn which columns are selected. PaintSelection already has From and To for the row, and no text is drawn over a blank, so painting the marks before the text does no harm. PaintBlankMarks can be a free function in the anonymous namespace because the scene gives it the rows, the metrics, the layout and the scroll offset. The class declaration does not change.

For positions I add up CTextMetrics::WidthAt from the row's first column. A tab's width depends on where the tab begins, so the sum has to be relative to that column and must start at 0 even if the selection starts later. Asking XOf for every blank would also give the positions, but it probably measures the row from its start each time, which would be costly on a very long line. With one running sum the work stays linear, and the loop stops as soon as it passes the right edge of the text area. Blanks left of that area are still measured but not painted.

The colour has to work on a highlighted row. PaintCursor already solves this: black when IsLight accepts the row's ground, otherwise the palette's text colour. I move that choice into PlainColor and use it in both places, so the cursor keeps its colour and the marks follow the same rule. The marks then get an alpha of 130, so that they stay weaker than the text beside them. They are also painted while the view has no focus, because the selection itself is filled then too.

Two kinds of rows are left out. The blanks of an instruction row are probably padding that aligns its columns, so dots there would only be noise, and the user does not edit them. Message mode shows text that is not source code, so it skips the marks as well. A no-break space gets no mark either, because it is neither of the two characters that the loop looks for.

Some details need care. The end column is limited to the length of the row's text, so indexing stays in range even if a selection should ever reach beyond it. A very narrow tab must not produce an arrow that runs backwards, so Right is never less than Left and the head is never longer than the shaft. The size is at least 1 pixel for tiny fonts. I rely on m_TextArea being set before the selection is painted, which still has to be checked in Paint.

A test can paint into an image and compare a selected tab with four selected spaces, which must now differ. It should also check that the same rows without a selection give the same image as before, and that selected instruction rows and message mode do too. A selection that starts behind a tab should leave that tab unmarked and still place the following dots correctly. A light highlighted row under a dark palette should show dark marks.

@@ -5,7 +5,8 @@
  * indicators, line numbers and the separator. A row's ground comes from the highlights, which are
  * given the ROW_GROUND that GroundOf builds; whether that ground is light decides which text
  * colours are used. A fixed-pitch font with an all-ASCII row is painted by column as glyph runs;
- * any other row is painted piece by piece with measured widths.
+ * any other row is painted piece by piece with measured widths. Selected tabs and spaces of source
+ * rows get marks of their own, which are painted together with the selection.
  */
 #include "ui/windows/source_painter.h"
 
@@ -28,6 +29,9 @@
 constexpr int DARKER = 110;                // percent, of the cursor's row in a second group of instructions
 constexpr int SELECTION_ALPHA = 110;
 constexpr int SELECTION_ALPHA_NO_FOCUS = 70;
+constexpr int MARK_ALPHA = 130;            // of the marks for selected blanks, weaker than the text
+constexpr int MARK_DIVISOR = 8;            // the row height divided by it is the size of a dot or an arrow's head
+constexpr int TAB_MARGIN = 2;              // pixels, on each side of a tab's arrow
 
 // The neutral grounds are made for a light palette: how much of the text's colour they hold on a dark one, in percent.
 struct NEUTRAL_GROUND {
@@ -65,8 +69,52 @@
 
 bool IsBlank(QStringView sText) {
   // Tabs and every other code below the space count as blank as well, and an empty view is blank,
-  // so such pieces are never drawn.
+  // so such pieces are never drawn as text.
   return std::ranges::all_of(sText, [](QChar Char) { return Char.unicode() <= u' '; });
+}
+
+// For what is painted beside the text without a colour of its own: black stays visible on a light row in every palette.
+QColor PlainColor(const QPalette& Palette, bool bLightGround) {
+  return bLightGround ? QColor(Qt::black) : Palette.color(QPalette::Text);
+}
+
+// A space gets a dot in the middle of its cell, a tab an arrow across the room that it takes.
+void PaintBlankMark(QPainter& Painter, bool bTab, const QRectF& Cell, const QColor& Color) {
+  const int Size = std::max(1, static_cast<int>(Cell.height()) / MARK_DIVISOR);
+  const int Middle = static_cast<int>(Cell.center().y());
+  if (!bTab) {
+    const int DotLeft = static_cast<int>(std::round(Cell.center().x() - Size / 2.0));
+    Painter.fillRect(DotLeft, Middle - Size / 2, Size, Size, Color);
+    return;
+  }
+  const int Left = static_cast<int>(std::round(Cell.left())) + TAB_MARGIN;
+  // A very narrow tab shrinks the arrow to a point, but never turns it round.
+  const int Right = std::max(Left, static_cast<int>(std::round(Cell.right())) - 1 - TAB_MARGIN);
+  const int Head = std::min(Size, Right - Left);
+  Painter.setPen(Color);
+  Painter.drawLine(Left, Middle, Right, Middle);
+  Painter.drawLine(Right - Head, Middle - Head, Right, Middle);
+  Painter.drawLine(Right - Head, Middle + Head, Right, Middle);
+}
+
+// Marks the tabs and spaces in the columns [From, To) of a row, as far as they lie in the area.
+void PaintBlankMarks(QPainter& Painter, const SOURCE_SCENE& Scene, int Row, int From, int To, const QRect& Area,
+                     const QColor& Color) {
+  const qreal RowLeft = Scene.Layout.XOf({0, Row}) - Scene.ScrollX;
+  const int RowHeight = Scene.Metrics.RowHeight();
+  const int Top = (Row - Scene.TopRow) * RowHeight;
+  const QStringView sText = Scene.Rows.RowText(Row);
+  const int End = std::min(To, static_cast<int>(sText.size()));
+  // A tab's width depends on where it begins, so the widths are added up from the row's first column.
+  qreal x = 0;
+  for (int Column = 0; Column < End && RowLeft + x <= Area.right(); ++Column) {
+    const qreal Width = Scene.Metrics.WidthAt(sText, Column, x);
+    const char16_t Char = sText[Column].unicode();
+    if (Column >= From && RowLeft + x + Width > Area.left() && (Char == u' ' || Char == u'\t')) {
+      PaintBlankMark(Painter, Char == u'\t', QRectF(RowLeft + x, Top, Width, RowHeight), Color);
+    }
+    x += Width;
+  }
 }
 
 }  // namespace
@@ -146,6 +194,11 @@
     const qreal Right = m_S.Layout.XOf({To, Row}) + (Row == Range.End.y() ? 0 : m_S.Metrics.CharWidth());
     // XOf is without horizontal scrolling, so the scroll offset is taken off here.
     m_Painter.fillRect(QRectF(Left - m_S.ScrollX, YOf(Row), Right - Left, m_S.Metrics.RowHeight()), Color);
+    // Only source code shows what its blanks are made of.
+    if (m_S.Layout.Options.bMessage || !m_S.Rows.IsSource(Row)) continue;
+    QColor MarkColor = PlainColor(m_S.Palette, IsLight(Ground(Row)));
+    MarkColor.setAlpha(MARK_ALPHA);
+    PaintBlankMarks(m_Painter, m_S, Row, From, To, m_TextArea, MarkColor);
   }
 }
 
@@ -336,8 +389,7 @@
   if (!m_S.bFocus || !m_S.bCursorShown || m_S.Layout.Options.bMessage || m_S.Rows.NumRows() == 0) return;
   // A cursor scrolled left onto the bar or the numbers is not painted.
   if (Cursor.x() < m_S.Layout.BarEnd()) return;
-  m_Painter.fillRect(Cursor,
-                     IsLight(Ground(m_S.Cursor.Pos().y())) ? QColor(Qt::black) : m_S.Palette.color(QPalette::Text));
+  m_Painter.fillRect(Cursor, PlainColor(m_S.Palette, IsLight(Ground(m_S.Cursor.Pos().y()))));
 }
 
 void CSourcePainter::Paint(const QRect& Dirty) {
